The Options template and the dialog resource table depend on rules that only comments state. Each spinner must come directly after its own list and begin where that list ends, and each table entry must carry the dialog type for the template it points to. Two entries must not share a number either, because the later one would silently replace the earlier. Today a slip in any of these compiles cleanly and only shows up as a wrong screen at run time. Such mistakes should stop the build instead. The screens, their numbers and their layout should stay as they are.

The Options screen is built from pairs: a LISTBOX row followed by an msctls_updown32 row. The spinners carry UDS_AUTOBUDDY, so the control created just before a spinner becomes its partner. The order of rows in kOptionsItems is therefore behaviour and not presentation. At the moment a comment above kSpinner is all that protects it. If someone inserts a label between a list and its spinner, the array is still a valid array, and the arrows then belong to the label.

The geometry has the same weakness. Each list starts at x 4 and is 60 wide, so it ends at 64, and each spinner has 64 typed in as its own x. The comment that ties these numbers together stands above kOptions, away from the rows it talks about. Suppose I widen the grid size list from 60 to 70. The list then ends at 74 while its spinner still begins at 64, so the two overlap by 10 dialog units. The present code accepts that without a word.

The table at the end has two more hazards. Every entry writes wce::ResourceType::Dialog next to an untyped pointer, because the data field of ResourceEntry is a const void pointer. An entry with the wrong tag, or with the address of something that is not a DialogResource, compiles. AddModuleResources also lets a later entry with the same type and id replace an earlier one. If a new row is copied from the IDD_ABOUT row and its number is left alone, the About template can no longer be found by its number, and nothing says so.

All of these facts are known when the file is compiled, so the compiler can check them. I prefer that to a check at start-up, which would need a way to report failure and would only fire on a machine that runs the program. A static_assert costs nothing at run time and points straight at the array that broke the rule.

For the spinners I add SpinnersJoinLists, a constexpr function that walks an item array. For every row of the spinner class it requires that the previous row exists and is a list, that the spinner's x equals the list's x plus cx, and that y and cy match. The alternative is a helper that computes the spinner row from its list. That would remove the duplicated numbers, but it would not stop a row from being placed between the two, and the table would no longer show every coordinate as a plain number. Checking the rows keeps them readable and covers both the order and the position.

With the current rows, the first spinner has x 64, y 20 and cy 10, and its list has x 4, cx 60, y 20 and cy 10. The sum 4 + 60 gives 64, the rows agree, and the function moves on. The second pair gives the same x with y 56 on both sides, so the assertion holds. With the list widened to 70, the comparison is 64 against 74, the function returns false and the build stops. With a STATIC row between list and spinner, the class comparison fails before any coordinates are read. A spinner in the first row is rejected by the i == 0 test, which also keeps the function from reading in front of the array.

A spinner has to be recognised by class name and not by style bits. The low style bits mean different things for each class: UDS_AUTOBUDDY is 0x0010, and so is LBS_OWNERDRAWFIXED for list boxes. Comparing the names as std::u16string_view works in a constant expression in C++17. UPDOWN_CLASS and WC_LISTBOX exist in the control headers, but they are const pointers that are not constexpr, so a constant expression cannot read them. I therefore put the two names in constants of this file and use them in the rows as well, so that a misspelt name in a row cannot slip past the check.

For the table, DialogEntry takes a number and a DialogResource by reference and fills in the type tag and the size of 0 itself. The tag can then no longer disagree with the pointer, because anything other than a DialogResource does not convert to the parameter. Only the address is taken, so a template such as kOptions can stay a plain const object. NumbersDiffer compares each pair of entries by id. That is enough, since every entry made this way has the same type.

For the assertions to read the arrays, kOptionsItems and kDialogResources have to become constexpr. The second one needs some care, because a constexpr variable at namespace scope normally has internal linkage. Dialogs.h declares kDialogResources as extern const beforehand, and this file includes that header, so the name keeps external linkage and its type still matches. Other files see the same symbol as before. An entry built from a temporary template would also be refused, since a constexpr table cannot hold the address of a temporary.

None of this alters what the program receives. The class names, coordinates, styles and ids in the rows keep their values, and the table holds the same five entries in the same order, each with the dialog type and a size of 0. kDialogResourcesSize is still counted from the array, so it remains 5. The only new dependency is the standard string_view header.

The assertions act as their own regression check, because every build evaluates them. What remains worth pinning in a test is the run-time side: each of the five numbers should still lead to a resource of the dialog type, and the Options screen should still pair each spinner with its list. To see the checks work, it is enough to widen one list by hand or repeat a number in the table, and to confirm that the compiler stops at the matching message.

@@ -3,9 +3,12 @@
  * Each template points to its array of controls and carries that array's length, and the table
  * points to the templates, so the order has to stay controls, template, table. LoadNerikaResources
  * hands the table to the program module. Everything here has static storage, so the stored
- * pointers stay good for the whole run.
+ * pointers stay good for the whole run. The rules that tie rows to each other are checked when the
+ * file is compiled.
  */
 #include "resources/Dialogs.h"
+
+#include <string_view>
 
 #include "platform/user/Dialog.h"
 #include "platform/user/controls/EditControl.h"
@@ -34,6 +37,44 @@
 constexpr wce::DWORD kScreenStyle = wce::WS_POPUP | wce::WS_VISIBLE;
 constexpr wce::DWORD kShown = wce::WS_VISIBLE;
 
+// The rows of kOptionsItems and the check below share these names, so the two cannot drift apart.
+constexpr wce::LPCWSTR kListClass = u"LISTBOX";
+constexpr wce::LPCWSTR kSpinnerClass = u"msctls_updown32";
+
+// True when every spinner comes directly after a list and continues it: it starts where the list
+// ends, on the same row and with the same height.
+template <std::size_t N>
+constexpr bool SpinnersJoinLists(const DialogItemResource (&items)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const DialogItemResource& spinner = items[i];
+        if (std::u16string_view(spinner.className) != kSpinnerClass)
+            continue;
+        if (i == 0 || std::u16string_view(items[i - 1].className) != kListClass)
+            return false;
+        const DialogItemResource& list = items[i - 1];
+        if (spinner.x != list.x + list.cx || spinner.y != list.y || spinner.cy != list.cy)
+            return false;
+    }
+    return true;
+}
+
+// The only way entries are made here: the parameter's type guarantees that the tag is right.
+constexpr wce::ResourceEntry DialogEntry(wce::UINT id, const DialogResource& dialog) {
+    return {wce::ResourceType::Dialog, id, &dialog, 0};
+}
+
+// True when no number is used twice. The entries are all dialogs, so the type need not be compared.
+template <std::size_t N>
+constexpr bool NumbersDiffer(const wce::ResourceEntry (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].id == entries[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // 145: the message box. Its caption is the box's.
 const DialogItemResource kMessageBoxItems[] = {
     {u"EDIT", nullptr, IDC_MESSAGE_TEXT, kShown | wce::ES_MULTILINE | wce::ES_READONLY | wce::WS_VSCROLL, 0, 1, 0, 145,
@@ -52,14 +93,16 @@
 // kOptionsItems each spinner has to follow its own list directly. A control put between the two
 // would become the partner instead.
 constexpr wce::DWORD kSpinner = kShown | wce::UDS_AUTOBUDDY | wce::UDS_ALIGNRIGHT | wce::UDS_ARROWKEYS;
-const DialogItemResource kOptionsItems[] = {
+constexpr DialogItemResource kOptionsItems[] = {
     {u"STATIC", u"Kanji grid dimensions", IDC_GRID_SIZE_LABEL, kShown | wce::SS_LEFT, 0, 4, 8, 120, 10},
-    {u"LISTBOX", nullptr, IDC_GRID_SIZE_LIST, kSpinList, 0, 4, 20, 60, 10},
-    {u"msctls_updown32", u"Spin1", IDC_GRID_SIZE_SPIN, kSpinner, 0, 64, 20, 11, 10},
+    {kListClass, nullptr, IDC_GRID_SIZE_LIST, kSpinList, 0, 4, 20, 60, 10},
+    {kSpinnerClass, u"Spin1", IDC_GRID_SIZE_SPIN, kSpinner, 0, 64, 20, 11, 10},
     {u"STATIC", u"Show readings as", IDC_READING_LABEL, kShown | wce::SS_LEFT, 0, 4, 44, 120, 10},
-    {u"LISTBOX", nullptr, IDC_READING_LIST, kSpinList, 0, 4, 56, 60, 10},
-    {u"msctls_updown32", u"Spin2", IDC_READING_SPIN, kSpinner, 0, 64, 56, 11, 10},
+    {kListClass, nullptr, IDC_READING_LIST, kSpinList, 0, 4, 56, 60, 10},
+    {kSpinnerClass, u"Spin2", IDC_READING_SPIN, kSpinner, 0, 64, 56, 11, 10},
 };
+// Each list starts at 4 and is 60 wide, so it ends at 64, where its spinner begins.
+static_assert(SpinnersJoinLists(kOptionsItems), "a spinner must directly follow its list and start where it ends");
 
 // 154: Dic Selection, one list view laid over the whole screen when it is filled.
 const DialogItemResource kDicSelectItems[] = {
@@ -81,8 +124,6 @@
                                     CountOf(kMessageBoxItems)};
 const DialogResource kAbout = {u"Nerika",   kScreenStyle,        0, nullptr, 0, 0, 0, kScreenWidth, kScreenHeight,
                                kAboutItems, CountOf(kAboutItems)};
-// Each list starts at 4 and is 60 wide, so it ends at 64, where its spinner begins. Change one and
-// the other has to move with it.
 const DialogResource kOptions = {u"Options",    kScreenStyle,          0, nullptr, 0, 0, 0, kScreenWidth, kScreenHeight,
                                  kOptionsItems, CountOf(kOptionsItems)};
 const DialogResource kDicSelect = {
@@ -95,14 +136,16 @@
 }  // namespace
 
 // The type tag has to agree with what the pointer leads to, since entries for menu bars keep their
-// address in the same field.
-const wce::ResourceEntry kDialogResources[] = {
-    {wce::ResourceType::Dialog, IDD_TEXT_SCREEN, &kTextScreen, 0},
-    {wce::ResourceType::Dialog, IDD_ABOUT, &kAbout, 0},
-    {wce::ResourceType::Dialog, IDD_MESSAGE_BOX, &kMessageBox, 0},
-    {wce::ResourceType::Dialog, IDD_DIC_SELECT, &kDicSelect, 0},
-    {wce::ResourceType::Dialog, IDD_OPTIONS, &kOptions, 0},
+// address in the same field. DialogEntry sees to that. The header's extern declaration keeps the
+// table visible to other files although it is constexpr.
+constexpr wce::ResourceEntry kDialogResources[] = {
+    DialogEntry(IDD_TEXT_SCREEN, kTextScreen),
+    DialogEntry(IDD_ABOUT, kAbout),
+    DialogEntry(IDD_MESSAGE_BOX, kMessageBox),
+    DialogEntry(IDD_DIC_SELECT, kDicSelect),
+    DialogEntry(IDD_OPTIONS, kOptions),
 };
+static_assert(NumbersDiffer(kDialogResources), "a repeated number would replace the earlier dialog");
 
 // Counted here because the header declares the array without a bound, so a file that includes it
 // cannot work out the length.
